An unlocked docked fitting panel collapses to a narrow strip and shifts the workspace's windows to the right. Two ways out of that state lose track of the shift. Hiding the panel while it is collapsed leaves the windows shifted, so showing it and letting it collapse again pushes them further right each time. Pressing the splitter of a collapsed panel starts the drag from the strip, with the contents still hidden, and a plain press and release saves the strip's width as the panel width. Windows should return to their places in both cases, and a press without a drag should leave the options untouched.

HideFittingPanel collapses the panel by setting the width to kFittingStripWidth, hiding frame_ and calling moveChildren with the stored width minus the strip width. The matching step back is in expand, which restores the stored width, shows frame_ and moves the children by the same amount to the left. The windows keep their places only if each collapse is paired with that reverse shift. Two paths leave the collapsed state without it: the hide branch of showDocked and a press on the splitter.

The hide branch of showDocked reads the panel's width and moves the children only when fittingPanelLocked is set. HideFittingPanel returns early for a locked panel, so a collapsed panel is normally an unlocked one, and here its shift is simply left in place. The show branch also shifts children only for a locked panel, so nothing corrects it later. Take a stored width of 300, a strip of 10 and a window at x = 400. The collapse moves the window to 690, hiding and showing leave it there, and the next collapse moves it to 980. Every such round adds another 290.

With the new lines, showDocked calls expand on a collapsed panel before it hides it. In the same example the window goes from 690 back to 400, showing leaves it at 400, and the next collapse gives 690 again. Hiding a collapsed panel now has the same result as hiding an expanded one, where an unlocked panel never moved the children at all. If the panel has somehow become locked while collapsed, the total is also unchanged: today the children move right by 10, and afterwards they move left by 290 and then right by 300.

The splitter has the same gap. Hovering over it normally expands the panel before anyone can press it, but a press can arrive without a preceding move, for example from a touch screen. At present dragStartWidth_ is then 10 and frame_ is still hidden, so the drag widens an empty panel while the children keep their shift. If the press is released at once, the release branch stores 10 in fittingPanelWidth. ClampFittingPanelWidth later turns that into the minimum of 261, so a chosen width of 300 is lost.

Calling expand before dragStartWidth_ is read solves this, because the drag then starts from 300 with the contents visible and the children back in place. The press position is a global coordinate taken from the event, so it does not matter that the splitter moves away from under the pointer. A press and release without a move leaves the width at 300. The release should then not mark the options as modified either, so it writes fittingPanelWidth only when the value differs. A stored value outside the limits still differs from the clamped panel width, so it is corrected on release as before.

I considered shifting the children in the show branch for unlocked panels as well. That would change what showing an unlocked panel does even when it was never collapsed, and the lock setting decides exactly that today. I also considered remembering the collapse in a member, but the panel's width already carries that information, and HideFittingPanel already tests for it. A small file-local function holds that test, so the three places that need it agree on what collapsed means.

I leave the code of expand alone. It sets the stored width whenever the current width differs from it, but its shift is right only when it starts from the strip. For that reason the two new calls check for the collapsed state first, and the comment in expand says so.

A test should place a child window, collapse an unlocked panel, hide it and check that the window is back at its first x. Showing and collapsing again should then give the same shifted x as the first time. A second test should send a left press and release to the splitter of a collapsed panel. It should expect the stored width on the panel, a visible frame, the child at its first position, and fittingPanelWidth and the modified flag unchanged. A press followed by a real drag should still store the new width.

@@ -41,6 +41,10 @@
 
 // The same width limits apply to the docked strip and to the floating window.
 int ClampFittingPanelWidth(int width) { return std::clamp(width, kFittingPanelMinWidth, kFittingPanelMaxWidth); }
+
+// Whether the docked panel is collapsed to its strip. The narrowest expanded panel is much wider, so
+// the width alone tells the two states apart.
+static bool FittingPanelCollapsed(const QWidget& panel) { return panel.width() <= kFittingStripWidth; }
 
 // The host is parented to the main window, so it lives exactly as long as that window does.
 TFittingPanelHost::TFittingPanelHost(FittingPanelFrame frame) : QObject(&frame.window), owner_(std::move(frame)) {
@@ -280,8 +284,12 @@
         // for it.
         if (o.fittingPanelLocked && keepInPlace) moveChildren(-width);
     } else {
+        // A collapsed panel is expanded first. That takes back the shift HideFittingPanel made, so
+        // the children end up in the same places whether or not the panel was collapsed, and the
+        // next collapse does not add its shift to an old one.
+        if (FittingPanelCollapsed(*Panel_Fitting)) expand();
         // The width is read before the hide, so children move back by what the panel actually
-        // took, which may be the collapsed strip width.
+        // took.
         const int was = Panel_Fitting->width();
         Panel_Fitting->hide();
         Panel_Splitter->hide();
@@ -382,12 +390,12 @@
     // Only a docked, unlocked and visible panel collapses.
     if (!o.fittingPanelDocked || o.fittingPanelLocked || !Panel_Fitting->isVisible()) return;
     // A panel already at the strip width is left as it is.
-    if (Panel_Fitting->width() <= kFittingStripWidth) return;
+    if (FittingPanelCollapsed(*Panel_Fitting)) return;
     const int stored = ClampFittingPanelWidth(o.fittingPanelWidth);
     Panel_Fitting->setFixedWidth(kFittingStripWidth);
     frame_->hide();
     // Children shift right by the width freed. If the stored width were 300 and the strip 20, they
-    // would move 280.
+    // would move 280. The shift lasts as long as the panel is collapsed; expand takes it back.
     moveChildren(stored - kFittingStripWidth);
 }
 
@@ -399,7 +407,8 @@
     if (!o.fittingPanelDocked || !Panel_Fitting->isVisible() || Panel_Fitting->width() == stored) return;
     Panel_Fitting->setFixedWidth(stored);
     frame_->show();
-    // Undoes the shift that HideFittingPanel made.
+    // Undoes the shift that HideFittingPanel made. The amount is right only for a panel that was at
+    // the strip width, so showDocked and the splitter press check for that before they call this.
     moveChildren(-(stored - kFittingStripWidth));
 }
 
@@ -461,6 +470,10 @@
                 // Global coordinates are used because the splitter itself moves as the panel
                 // widens, which would skew local ones.
                 dragStartX_ = static_cast<int>(me->globalPosition().x());
+                // A press can come without a move before it, from a touch screen for example, and
+                // then finds the panel still collapsed. Expanding it first shows its contents, puts
+                // the children back and lets the drag start from the stored width.
+                if (FittingPanelCollapsed(*Panel_Fitting)) expand();
                 dragStartWidth_ = Panel_Fitting->width();
                 return true;
             case QEvent::MouseMove:
@@ -478,8 +491,13 @@
                 if (dragging_) {
                     dragging_ = false;
                     TOptions& o = owner_.session.options;
-                    o.fittingPanelWidth = Panel_Fitting->width();
-                    o.modified = true;
+                    // A press released without a drag leaves the width, and so the options, as they
+                    // were.
+                    const int width = Panel_Fitting->width();
+                    if (o.fittingPanelWidth != width) {
+                        o.fittingPanelWidth = width;
+                        o.modified = true;
+                    }
                 }
                 return true;
             default: break;
